The codec promises more than its tests check. V4 and V5 headers are accepted but untested, and top-down rows are only tried at 24 bits. The RLE4 sample has no delta, no run from an odd column and no padded absolute run. The oversized RLE8 case also lacks a colour table, so it may be refused for the wrong reason. Nothing checks the byte layout of an encoded file or the row length on its own. Please cover these cases with exact expected bytes, so that a regression shows up here and not in a bitmap on screen.

The declarations of the codec promise a fairly wide range of input: core, info and V4/V5 headers, several bit depths, bit fields, both run-length schemes, and rows in either order. The tests should hold the decoder to that promise. Where they use one convenient example per feature, a decoder can be right for that example and wrong for its neighbour, so I want the neighbours pinned with exact bytes.

The clearest gap is the long header. A V4 header has 108 bytes and a V5 header has 124, and both begin with the same 40 bytes as an info header. Two mistakes are easy here. A decoder can look for the colour table or the pixels 40 bytes in, or it can look for the channel masks after the header although these headers contain them.

A helper that starts from `InfoHeader`, overwrites the size, appends the masks and pads with zeros describes both sizes. Writing the size into `h[0]` alone is enough, because 108 and 124 both fit in one byte and the remaining size bytes are already zero. I prefer this to a new size parameter on `InfoHeader`, because its present calls mean a 40-byte header and should keep reading that way.

For each size I want three images. The first is a 24-bit one of one column and two rows, decoded both as a file and as a packed DIB. The packed form matters because it has no file header and therefore no stored pixel offset, so the decoder has to work out where the pixels start. With stored rows 1 2 3 0 and 4 5 6 0, the result must begin with 4 5 6 0, since the first stored row is the bottom one. The second image is a monochrome one whose table follows the long header.

The third is a 5-6-5 image with its masks inside the header. The bytes 00 F8 E0 07 are the pixels 0xF800 and 0x07E0, that is, pure red and pure green. They come out as 0 0 255 and 0 255 0, plus two bytes of row padding, at 24 bits per pixel. I leave the alpha mask at zero, because the declarations say nothing about how alpha is treated and a test should not invent a rule for it.

The top-down check uses `InfoHeader(2, -2, 24, 0)` and expects the stored pixels back unchanged. That is a good check for plain copying, but a 16-bit image has to be converted to 24 bits, which probably runs through different code. A one-column image of height -2 that stores 0x7C00 and then 0x001F must give red first and blue second. If the sign were ignored on that path, blue would come first, and the present check would not notice. I also add a 1-bit top-down image, so that an indexed format with a colour table is covered, and I check that the reported height is positive.

The RLE4 sample is a single row with the data 2, 0x12, 0, 3, 0xAB, 0xC0, 0, 1. Its run ends on an even column, so the absolute run begins on a byte boundary. Its three nibbles fill exactly two bytes, so no padding byte is needed. A decoder that copied whole bytes, or that forgot word alignment, would still produce 0x12 0xAB 0xC0 0.

A second image of six by two pixels removes both coincidences. In its bottom row a run of three from 0x12 gives 1 2 1, and a run of two from 0x34 then starts at column 3 and gives 3 4. The row is therefore 0x12 0x13 0x40 0. In the top row an absolute run of five takes three bytes and one padding byte, and a run of one supplies the last pixel, which gives 0x56 0x78 0x9A 0. If the padding byte were not skipped, the decoder would read the following pairs out of step.

A third RLE4 image covers the delta. After one pixel of value 7 in the bottom row the column is 1, and a delta of two right and one up leads to column 3 of the top row. The pixel 8 written there is the low nibble of the second byte. The result is 0 0x08 0 0 for the top row and 0x70 0 0 0 for the bottom one, and the skipped pixels are zero.

The size checks need sharpening as well. `File(InfoHeader(40000, 1, 8, 1), pixels)` describes an 8-bit image with no colour table before the pixel data. `EInvalidGraphic` could therefore come from the missing table even if nobody compared the width with a limit. I keep that check and add images that are sound in everything but their size: a table of 256 entries, followed by an end-of-bitmap marker. Run-length data suits this well, because a tiny file can describe a large image without being truncated.

The limits are public constants: `kMaxDibSide` is 32768 and `kMaxDibPixels` is 2 to the power of 26. An image `kMaxDibSide` wide and one row high should decode to 32768 zero bytes, since it is still within what the declarations call the largest accepted images. One more column or one more row than that side limit must be refused. An image of 8192 by 8193 has acceptable sides but exceeds the pixel count by 8192, so it exercises the other limit on its own. I do not decode an image at the full pixel count, because it would allocate 64 MiB for little extra certainty.

On the encoder side, the visible checks are that encoded files decode to the same image and that an image with only three pixel bytes is refused. A check that decodes an encoded file is useful, but it cannot see an error that the encoder and the decoder share. I therefore check the bytes of one small monochrome file directly. It has 14 bytes of file header, 40 of info header, 8 of table and 8 of pixels, so the size field must say 70 and the pixel offset 62. The bottom row, 0x80, must be stored before the top row, 0x40.

I read the header fields through a little-endian helper, so that the expectations are ordinary numbers. I deliberately do not assert the image size or the colours-used field. An uncompressed file may hold zero or the real value in either of them, and the declarations do not say which one the encoder writes. Comparing the whole file with one built by `File` would fix those fields by accident, so I check the named fields and the bytes from offset 54 on.

`DibStride` also deserves direct checks, because decoding and encoding both probably depend on it. The useful widths lie on either side of a four-byte boundary: 32 and 33 pixels at 1 bit give 4 and 8 bytes, and 8 and 9 pixels at 4 bits do the same. Four pixels at 24 bits fill 12 bytes exactly, and five need 15, which rounds up to 16. All of this stays within the test code and uses only what the codec already declares, so nothing changes for its callers.

@@ -37,6 +37,23 @@
   return h;
 }
 
+// The same fields in a V4 (108 bytes) or V5 (124 bytes) header, which holds
+// the channel masks itself.
+std::vector<uint8_t> LongHeader(uint32_t size, int32_t width, int32_t height, int bits,
+                                uint32_t compression, const std::vector<uint32_t>& masks = {}) {
+  std::vector<uint8_t> h = InfoHeader(width, height, bits, compression);
+  h[0] = static_cast<uint8_t>(size);
+  for (uint32_t mask : masks) Put32(h, mask);
+  h.resize(size, 0);
+  return h;
+}
+
+uint32_t Get32(const std::vector<uint8_t>& in, size_t at) {
+  uint32_t v = 0;
+  for (size_t i = 4; i-- > 0;) v = (v << 8) | in[at + i];
+  return v;
+}
+
 // A file around a DIB whose pixels start right after `headers`.
 std::vector<uint8_t> File(const std::vector<uint8_t>& headers, const std::vector<uint8_t>& pixels) {
   std::vector<uint8_t> f{'B', 'M'};
@@ -62,6 +79,16 @@
   // Negative height: stored top row first.
   TDibImage topDown = DecodeBmpFile(File(InfoHeader(2, -2, 24, 0), pixels));
   EXPECT_EQ(topDown.pixels, pixels);
+
+  // The order also holds for converted rows (red above blue) and indexed ones.
+  TDibImage converted = DecodeBmpFile(File(InfoHeader(1, -2, 16, 0), {0x00, 0x7C, 0, 0, 0x1F, 0x00, 0, 0}));
+  EXPECT_EQ(converted.height, 2);
+  EXPECT_EQ(converted.pixels, (std::vector<uint8_t>{0, 0, 255, 0, 255, 0, 0, 0}));
+  std::vector<uint8_t> headers = InfoHeader(8, -2, 1, 0);
+  Put32(headers, 0x00112233);
+  Put32(headers, 0x00445566);
+  TDibImage indexed = DecodeBmpFile(File(headers, {0xF0, 0, 0, 0, 0x0E, 0, 0, 0}));
+  EXPECT_EQ(indexed.pixels, (std::vector<uint8_t>{0xF0, 0, 0, 0, 0x0E, 0, 0, 0}));
 }
 
 TEST(BmpCodecTest, ColourTablesShortFullAndCore) {
@@ -135,6 +162,33 @@
   TDibImage swapped = DecodeBmpFile(File(headers, {0x10, 0x20, 0x30, 0x40}));
   EXPECT_EQ(swapped.bitCount, 32);
   EXPECT_EQ(swapped.pixels, (std::vector<uint8_t>{0x30, 0x20, 0x10, 0}));
+}
+
+TEST(BmpCodecTest, LongHeadersAreReadLikeInfoHeaders) {
+  for (uint32_t size : {108u, 124u}) {
+    SCOPED_TRACE(size);
+    // The pixels follow the whole header, in a file and in a packed DIB.
+    std::vector<uint8_t> dib = LongHeader(size, 1, 2, 24, 0);
+    const std::vector<uint8_t> stored{1, 2, 3, 0, 4, 5, 6, 0};
+    const std::vector<uint8_t> topFirst{4, 5, 6, 0, 1, 2, 3, 0};
+    EXPECT_EQ(DecodeBmpFile(File(dib, stored)).pixels, topFirst);
+    dib.insert(dib.end(), stored.begin(), stored.end());
+    EXPECT_EQ(DecodePackedDib(dib).pixels, topFirst);
+
+    // So does the colour table.
+    std::vector<uint8_t> headers = LongHeader(size, 8, 1, 1, 0);
+    Put32(headers, 0x00112233);
+    Put32(headers, 0x00445566);
+    TDibImage mono = DecodeBmpFile(File(headers, {0xA5, 0, 0, 0}));
+    EXPECT_EQ(mono.palette, (std::vector<uint32_t>{0x112233, 0x445566}));
+    EXPECT_EQ(mono.pixels, (std::vector<uint8_t>{0xA5, 0, 0, 0}));
+
+    // 5-6-5 with the masks inside the header: pure red and pure green.
+    headers = LongHeader(size, 2, 1, 16, 3, {0xF800, 0x07E0, 0x001F});
+    TDibImage fields = DecodeBmpFile(File(headers, {0x00, 0xF8, 0xE0, 0x07}));
+    EXPECT_EQ(fields.bitCount, 24);
+    EXPECT_EQ(fields.pixels, (std::vector<uint8_t>{0, 0, 255, 0, 255, 0, 0, 0}));
+  }
 }
 
 TEST(BmpCodecTest, RunLengthEncodedImages) {
@@ -155,6 +209,19 @@
   for (int i = 0; i < 16; ++i) Put32(headers, 0);
   TDibImage rle4 = DecodeBmpFile(File(headers, {2, 0x12, 0, 3, 0xAB, 0xC0, 0, 1}));
   EXPECT_EQ(rle4.pixels, (std::vector<uint8_t>{0x12, 0xAB, 0xC0, 0}));
+
+  // RLE4, 6x2: a run from an odd column, an absolute run padded to a word.
+  headers = InfoHeader(6, 2, 4, 2);
+  for (int i = 0; i < 16; ++i) Put32(headers, 0);
+  data = {3, 0x12, 2, 0x34, 0, 0,       // bottom row: 1 2 1 3 4
+          0, 5, 0x56, 0x78, 0x90, 0,    // top row: 5 6 7 8 9, then a padding byte
+          1, 0xA0, 0, 1};               // and A
+  TDibImage odd4 = DecodeBmpFile(File(headers, data));
+  EXPECT_EQ(odd4.pixels, (std::vector<uint8_t>{0x56, 0x78, 0x9A, 0, 0x12, 0x13, 0x40, 0}));
+
+  // The same size with a delta: right two, up one.
+  TDibImage delta4 = DecodeBmpFile(File(headers, {1, 0x70, 0, 2, 2, 1, 1, 0x80, 0, 1}));
+  EXPECT_EQ(delta4.pixels, (std::vector<uint8_t>{0, 0x08, 0, 0, 0x70, 0, 0, 0}));
 
   // Runs past the right edge are cut off, not written elsewhere.
   headers = InfoHeader(2, 2, 8, 1);
@@ -186,6 +253,16 @@
   // A forged size is refused before anything is allocated for it.
   EXPECT_THROW(DecodeBmpFile(File(InfoHeader(30000, 30000, 32, 0), pixels)), EInvalidGraphic);
   EXPECT_THROW(DecodeBmpFile(File(InfoHeader(40000, 1, 8, 1), pixels)), EInvalidGraphic);
+  // The limits alone decide when the colour table and the data are sound.
+  auto emptyRle8 = [](int32_t width, int32_t height) {
+    std::vector<uint8_t> headers = InfoHeader(width, height, 8, 1);
+    for (int i = 0; i < 256; ++i) Put32(headers, 0);
+    return File(headers, {0, 1});
+  };
+  EXPECT_EQ(DecodeBmpFile(emptyRle8(kMaxDibSide, 1)).pixels, std::vector<uint8_t>(kMaxDibSide, 0));
+  EXPECT_THROW(DecodeBmpFile(emptyRle8(kMaxDibSide + 1, 1)), EInvalidGraphic);
+  EXPECT_THROW(DecodeBmpFile(emptyRle8(1, kMaxDibSide + 1)), EInvalidGraphic);
+  EXPECT_THROW(DecodeBmpFile(emptyRle8(8192, 8193)), EInvalidGraphic);  // one row over kMaxDibPixels
   // A truncated colour table.
   EXPECT_THROW(DecodeBmpFile(File(InfoHeader(2, 2, 8, 0), {1, 2, 3})), EInvalidGraphic);
   // An unknown header size.
@@ -219,5 +296,37 @@
   EXPECT_THROW(EncodeBmpFile(inconsistent), EInvalidGraphic);
 }
 
+TEST(BmpCodecTest, EncodedFilesHaveTheDocumentedLayout) {
+  TDibImage image;
+  image.width = 2;
+  image.height = 2;
+  image.bitCount = 1;
+  image.palette = {0x112233, 0x445566};
+  image.pixels = {0x40, 0, 0, 0, 0x80, 0, 0, 0};
+  std::vector<uint8_t> file = EncodeBmpFile(image);
+  ASSERT_EQ(file.size(), 70u);  // 14 + 40 + two colours + two rows
+  EXPECT_EQ(file[0], 'B');
+  EXPECT_EQ(file[1], 'M');
+  EXPECT_EQ(Get32(file, 2), 70u);           // file size
+  EXPECT_EQ(Get32(file, 10), 62u);          // where the pixels start
+  EXPECT_EQ(Get32(file, 14), 40u);          // info header
+  EXPECT_EQ(Get32(file, 18), 2u);           // width
+  EXPECT_EQ(Get32(file, 22), 2u);           // height, positive: bottom-up
+  EXPECT_EQ(Get32(file, 26), 0x00010001u);  // one plane, one bit
+  EXPECT_EQ(Get32(file, 30), 0u);           // no compression
+  EXPECT_EQ(std::vector<uint8_t>(file.begin() + 54, file.end()),
+            (std::vector<uint8_t>{0x33, 0x22, 0x11, 0, 0x66, 0x55, 0x44, 0,  // colour table
+                                  0x80, 0, 0, 0, 0x40, 0, 0, 0}));           // bottom row first
+}
+
+TEST(BmpCodecTest, RowsArePaddedToFourBytes) {
+  EXPECT_EQ(DibStride(32, 1), 4);
+  EXPECT_EQ(DibStride(33, 1), 8);
+  EXPECT_EQ(DibStride(8, 4), 4);
+  EXPECT_EQ(DibStride(9, 4), 8);
+  EXPECT_EQ(DibStride(4, 24), 12);
+  EXPECT_EQ(DibStride(5, 24), 16);
+}
+
 }  // namespace
 }  // namespace hv
